The tests hold every tala in the host's table to its beats, vibhags and marks, but only jhaptaal is asked which vibhag each matra lies in and whether the matra begins it. Recognising a tala in a sound's file name is likewise checked only for hand-picked paths, so a tala can sit in the table without such a check. Please make both checks cover every tala the tests list, with expectations written out by hand, so that a newly added tala gets them too. Everything jhaptaal is checked for today must stay checked.

The expectations for the talas live in an array named cases, local to EachTalaHasItsBeatsVibhagsMarksAndBols. That test compares the size of the array with host::Talas().size(), so a tala added to the host's table fails there until it has a row. This is a good guard, but it protects one test only. AMatraKnowsItsVibhag cannot reach the array, so it looks up jhaptaal by name and compares PlaceOfMatra with a private list, vibhagOf, of ten entries.

That leaves a real gap. Jhaptaal has four vibhags, so the highest vibhag index the matra test ever expects is 3. Ektaal has six vibhags of two beats, which means that its matras 9 to 12 belong to vibhags 4 and 5, and no expectation mentions either index. Rupak is the only tala here with an odd number of beats, and its first part is longer than the others. Nothing asks for its places either, although the host must answer for it just as it does for jhaptaal.

The cause is the scope of the data, so I start there. The array moves to namespace scope as kTalaCases, inside the existing anonymous namespace, and each row gains a starts list with the 1-based matras on which its parts begin. For rupak, 3+2+2 gives 1, 4 and 6; for ektaal the list is 1, 3, 5, 7, 9 and 11. The existing values in the rows stay as they are, and the size assertion now counts kTalaCases, so the demand for a row extends to every test that walks the array.

I could avoid the new column by deriving the expected places from tala->vibhags. PlaceOfMatra very probably walks those same beats, however, so the test would repeat the calculation it is meant to judge. Written-out starting matras are also easy for a person to check against the vibhag text in the same row. The opposite choice, a full vibhagOf list for each tala, would be just as independent, but it needs sixteen numbers for teentaal where four starting matras say the same thing.

A hand-written column can itself be wrong, and the first test is the right place to catch that. It already keeps a running sum of the beats while it goes through the parts. Before a part's beats are added, sum holds the beats of all earlier parts, so that part must begin on matra sum + 1. For jhaptaal the sums before each part are 0, 2, 5 and 7, which gives 1, 3, 6 and 8. I also assert that starts and marks have the same size before the loop, because the loop now indexes starts with v as well. The comment there speaks of both lists and has to say three.

The matra test then becomes a walk over kTalaCases. For each tala it starts with vibhag at -1, goes through matras 1 to c.beats, and raises vibhag by one whenever the matra appears in starts. Since each starts list begins with 1, vibhag is 0 by the time the first comparison happens. Both fields of MatraPlace are compared at every matra. I use std::count for the membership question, so the file needs the algorithm header.

Two inputs show the difference. For jhaptaal the present test expects vibhags 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, with first true at matras 1, 3, 6 and 8. The walk over starts 1, 3, 6, 8 produces exactly those expectations, so nothing is loosened. For ektaal at matra 11 the present test expects nothing at all, because it never asks. The new walk has passed six starting matras by then, so it expects vibhag 5 with first true, and at matra 12 it expects vibhag 5 with first false.

The sound test has a similar dependence on somebody writing the right row: its paths are spelled out by hand, each with the tala it should yield. Those rows are worth keeping, because they pin down spelling and separators. After them I add a loop that builds a path such as demo/slow-ektaal.wav for each tala in kTalaCases and expects TalaOfSound to return an entry with that name. The header promises the first word of the file name that names a tala, and slow names none, so the tala's own word must be the one found.

In that loop I compare names and not pointers, as the existing check does. The header does not say that TalaOfSound and FindTala return the same address, and the purpose here is only that each tala is recognised. The pointer comparison between the two spellings of teentaal remains a separate matter and keeps its place at the end of the test.

Failures have to say which tala they concern, now that one test covers several. The matra test therefore uses SCOPED_TRACE with the tala's name, as the first test does, and keeps the matra number in each message. The sound loop prints the path, which contains the name. A tala that FindTala does not know stops the matra test through ASSERT_NE before the pointer is used. None of this needs a change in the host, since the expectations rest on the vibhags already pinned and on what the header documents.

@@ -4,40 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 // One row of expectations for a tala. vibhags holds the beats of the parts as VibhagText joins
-// them, marks has one entry for each part, and samBol is the bol of the first matra.
+// them, marks has one entry for each part, starts has the matra (from 1) on which each part
+// begins, and samBol is the bol of the first matra.
 struct TalaCase {
     const char* name;
     int beats;
     const char* vibhags;
     std::vector<const char*> marks;
+    std::vector<int> starts;
     const char* samBol;
 };
 
+const TalaCase kTalaCases[] = {
+    {"teentaal", 16, "4+4+4+4", {"X", "2", "0", "3"}, {1, 5, 9, 13}, "dha"},
+    {"jhaptaal", 10, "2+3+2+3", {"X", "2", "0", "3"}, {1, 3, 6, 8}, "dhi"},
+    {"rupak", 7, "3+2+2", {"0", "1", "2"}, {1, 4, 6}, "tin"},
+    {"ektaal", 12, "2+2+2+2+2+2", {"X", "0", "2", "0", "3", "4"}, {1, 3, 5, 7, 9, 11}, "dhin"},
+    {"keherwa", 8, "4+4", {"X", "0"}, {1, 5}, "dha"},
+};
+
 TEST(TalasTest, EachTalaHasItsBeatsVibhagsMarksAndBols) {
-    const TalaCase cases[] = {
-        {"teentaal", 16, "4+4+4+4", {"X", "2", "0", "3"}, "dha"},
-        {"jhaptaal", 10, "2+3+2+3", {"X", "2", "0", "3"}, "dhi"},
-        {"rupak", 7, "3+2+2", {"0", "1", "2"}, "tin"},
-        {"ektaal", 12, "2+2+2+2+2+2", {"X", "0", "2", "0", "3", "4"}, "dhin"},
-        {"keherwa", 8, "4+4", {"X", "0"}, "dha"},
-    };
     // The sizes must match, so a tala added to the host's table fails here until it has a row too.
-    ASSERT_EQ(host::Talas().size(), std::size(cases));
-    for (const TalaCase& c : cases) {
+    ASSERT_EQ(host::Talas().size(), std::size(kTalaCases));
+    for (const TalaCase& c : kTalaCases) {
         SCOPED_TRACE(c.name);
         const host::Tala* tala = host::FindTala(c.name);
         ASSERT_NE(tala, nullptr);
         EXPECT_EQ(tala->beats, c.beats);
         EXPECT_EQ(host::VibhagText(*tala), c.vibhags);
-        // The sizes are asserted first because the loop below indexes both lists with v.
+        // The sizes are asserted first because the loop below indexes all three lists with v.
         ASSERT_EQ(tala->vibhags.size(), c.marks.size());
+        ASSERT_EQ(c.starts.size(), c.marks.size());
         int sum = 0;
         for (size_t v = 0; v < c.marks.size(); ++v) {
+            // sum holds the beats of the parts before this one, which begins on the next matra.
+            EXPECT_EQ(c.starts[v], sum + 1);
             EXPECT_EQ(tala->vibhags[v].mark, c.marks[v]);
             sum += tala->vibhags[v].beats;
         }
@@ -49,16 +56,21 @@
 }
 
 TEST(TalasTest, AMatraKnowsItsVibhag) {
-    const host::Tala& jhaptaal = *host::FindTala("jhaptaal");
-    // 2 + 3 + 2 + 3: matras 1, 3, 6 and 8 begin a vibhag.
-    const int vibhagOf[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
-    // Matras count from 1 and vibhags from 0, hence the matra - 1: matra 6 reads vibhagOf[5],
-    // which is 2, the third vibhag.
-    for (int matra = 1; matra <= 10; ++matra) {
-        const host::MatraPlace place = host::PlaceOfMatra(jhaptaal, matra);
-        EXPECT_EQ(place.vibhag, vibhagOf[matra - 1]) << "matra " << matra;
-        EXPECT_EQ(place.first, matra == 1 || matra == 3 || matra == 6 || matra == 8)
-            << "matra " << matra;
+    for (const TalaCase& c : kTalaCases) {
+        SCOPED_TRACE(c.name);
+        const host::Tala* tala = host::FindTala(c.name);
+        ASSERT_NE(tala, nullptr);
+        // Matras count from 1 and vibhags from 0. Matra 1 begins vibhag 0, and each later start
+        // leads to the next one: in jhaptaal matra 6 is the third start and begins vibhag 2.
+        int vibhag = -1;
+        for (int matra = 1; matra <= c.beats; ++matra) {
+            const bool first = std::count(c.starts.begin(), c.starts.end(), matra) > 0;
+            if (first)
+                ++vibhag;
+            const host::MatraPlace place = host::PlaceOfMatra(*tala, matra);
+            EXPECT_EQ(place.vibhag, vibhag) << "matra " << matra;
+            EXPECT_EQ(place.first, first) << "matra " << matra;
+        }
     }
 }
 
@@ -82,6 +94,12 @@
         else
             EXPECT_TRUE(found != nullptr && found->name == tala) << path;
     }
+    // Every tala must be found in a sound's name, also one that no row above mentions.
+    for (const TalaCase& c : kTalaCases) {
+        const std::string path = "demo/slow-" + std::string(c.name) + ".wav";
+        const host::Tala* found = host::TalaOfSound(path);
+        EXPECT_TRUE(found != nullptr && found->name == c.name) << path;
+    }
     // The pointers are compared, so both spellings must lead to the same table entry and not just
     // to equal ones.
     EXPECT_EQ(host::FindTala("TeenTaal"), host::FindTala("teentaal"));
